The exported page can end with an empty section. This happens when all that went out since the last wait is something a section does not show, such as a screen clear, a listener's own lines or bare line breaks. The page should get a last section only when there is text, a picture or sentences to show, so that a slide show or printout does not end on a blank page.

`finish` decides whether the remainder deserves a last section by testing `rest.bytes`, the raw record of everything sent since the last wait. The section itself is built from `rules::section_text`, which leaves out clears, the lines that listeners printed, and the wait's prompt line. The two can disagree: `rest.bytes` is non-empty while the section text is empty. The comment above the condition promises no blank last section, and the condition does not keep that promise.

Suppose the only output since the last wait is a clear, recorded as a form feed, with no picture and no sentences pending. Today `rest.bytes` holds one byte, so `add_section(rest)` runs and the page gains a section with nothing in it. With the new test `section_text(rest)` gives an empty string, so no section is made. If the remainder is the dialogue line "No data left\n", the text contains visible characters and the section is added, as it is today.

I test the text that the section would show instead of looking through the record's pieces for dialogue or echo. The rules about what a section leaves out already live in `section_text`, and a second copy here could drift away from them. The text is then built twice when a section is added for its text alone, with no picture or sentences pending, but this happens at most once per run and keeps `add_section` as it is. A small helper also treats text made only of blanks, tabs and line ends as showing nothing, because a lone "\n" would look just as empty on the page.

A pending picture or pending sentences must still produce a section, even when the only bytes are a listener's, so those checks stay and come first. I leave the sections of ordinary waits alone, because the page is meant to have one per pause. Tests should pin down that a remainder of only a clear, only listener output or only "\n" adds no section, and that the same remainder with a picture or a sentence pending still adds one.

@@ -27,6 +27,12 @@
   report.left.assign(left.begin(), left.end());
   report.range = range;
   return report;
+}
+
+// Whether a section's text has anything to see. Blanks and line ends alone look the same on the
+// page as no text at all.
+bool shows_something(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -128,8 +134,11 @@
   con::flush();
   const rules::WaitRecord& rest = con::pages().since_last_wait();
   // Index 0 is the empty picture that add_section leaves behind. With no text, picture or
-  // sentences left over, the page gets no blank last section.
-  if (!rest.bytes.empty() || picture_.index() != 0 || !sentences_.empty())
+  // sentences left over, the page gets no blank last section. The text is tested as the section
+  // would show it, not as rest.bytes: those may hold only a clear or a listener's lines, which
+  // section_text leaves out.
+  const bool pending = picture_.index() != 0 || !sentences_.empty();
+  if (pending || shows_something(rules::section_text(rest)))
     add_section(rest);
   // When the console has no seed, the heading keeps the one ChoicesRun gave.
   if (const std::optional<uint32_t> seed = con::seed())
